While a conversion runs, the progress window shows a bar that moves only when the converter sets a new position. Nothing tells the user how long the work has been going on. A long table therefore looks much the same as a stuck program.

Show on the window, beside the cancel button, the time of day at which the conversion started and the time it has taken so far. The elapsed time should keep up whenever the window handles its events, and it should stand still once the conversion has ended, including when it ends with an exception.

At present the only moving part on this window is the bar. `SetPosition` clamps the position to the bar's range and passes it to `setValue`, and that is all the adapter does. According to the comment above the class, the position is the index of the table about to be read, so the bar stands still for as long as one table takes. Nothing on the window carries a time.

The user's question in front of a motionless bar is whether to wait or to cancel. Two facts help with that: when the conversion started and how long it has been running. I want both on the window itself, because a tooltip would need the mouse and would easily go unnoticed.

There is room beside the cancel button. `kCancelGeometry` spans x from 135 to 280, and the panel spans 8 to 404. A label from 8 to 127 on the left and another from 288 to 404 on the right line up with the panel's edges and leave eight pixels on each side of the button. The existing controls keep their places, and the client width of 414 does not have to change.

The obvious alternative is to put the time into `Label1` or into the window title. I reject the title because the form's `Caption` is derived from it and goes to the cancel and close questions, so a ticking title would leak into those dialogs. Rewriting `Label1` would replace a fixed message that tests may well compare. Separate labels avoid both problems.

The state needs a home. The clock, the timer and the two label pointers could be members of the form, but that means changing its class declaration for something only the progress display uses. `BarAdapter` is defined right here, already lives as long as the form needs it through `FBar`, and is already the object that hears about progress. It is the natural owner, and `FormActivate` can reach it directly.

The elapsed text needs two triggers. The first is `SetPosition`, so that the time is current whenever the bar moves. The second is a `QTimer`, which covers the periods when events are handled but the position does not change, for example while a question to the user is open, since a modal dialog probably runs its own event loop. I set the interval to 500 milliseconds instead of 1000, because a coarse one-second timer can drift past a boundary and make the display skip a second.

This has a limit that I accept. The converter works on the GUI thread, and the program lets it handle messages between tables, so the elapsed time cannot tick inside a single long table. That is why the start time is worth showing as well: it remains correct while the elapsed text is stale, and the user can compare it with the desktop clock. Moving the conversion to another thread would be a far larger change than this need justifies.

The clock must start in `FormActivate`, just before `FSession.Activate`, so that any preparation before the first table counts too. However, `FormActivate` is a public slot, and a later call gets `NothingToDo`, possibly while the first call is still on the stack. `StartClock` therefore returns at once if `clock_` is already valid, and the `NothingToDo` branch does not stop anything. A second call neither resets the start time nor freezes a running display.

Stopping belongs to the outcomes that really end the first activation. `WrongParameters` and `Converted` both stop the clock before they hide or close the window. In the two catch handlers the stop has to come before `app::ReportException`, because that report is a stop box, and otherwise the time would go on counting while the user reads the message. The window may stay open after an exception, so this is the case where the frozen value is really seen.

`ShowElapsed` does nothing unless the timer is active. This one condition covers a position that arrives before the start, a position that arrives after the stop, and a second stop. `StopClock` writes the final time first and stops the timer afterwards, so the last value is the true duration and not the value of the previous tick. I use `QElapsedTimer` for the duration because it does not follow adjustments of the system clock, while the start time comes from `QTime`.

Take a converter that calls `SetPosition(12)` 245300 milliseconds after the start. Today the bar goes to 12 and nothing else changes. With the new code the bar still goes to 12, and the right label reads "Прошло 4:05", since 245 whole seconds are four minutes and five seconds. At 3845000 milliseconds it reads "Прошло 1:04:05", because hours appear only when there are any and the minutes are then padded to two digits. If the conversion began at five past two in the afternoon, the left label reads "Начало 14:05" throughout.

Lifetimes are simple. The labels are children of the form and are created after `BuildLayout`, so `Label1` remains the earlier label among the children. The timer is a value member of the adapter, so it disappears together with the object that its lambda captures, and no tick can reach a destroyed adapter. The texts go through `fromAnsi` and `_w` like the form's other Russian strings.

A test can pin this down with a scripted converter. Before activation both labels, found by their object names, should be empty. Inside `Convert` the elapsed label should begin with "Прошло" and the start label with "Начало". A nested call to `FormActivate` during `Convert` should leave the start label unchanged and the clock running.

The exception path deserves its own case. With a converter that throws, the elapsed label should keep its text after the report is dismissed, even if the test then handles events for more than a second. The tests should also check that the bar still receives the clamped position, because `SetPosition` now does two things and the first one must stay exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,12 +33,49 @@
 constexpr QRect kPanelGeometry(8, 35, 396, 18);
 constexpr int kPanelBorder = 1;
 constexpr QRect kCancelGeometry(135, 64, 145, 28);
+// The times on either side of the cancel button, in line with the edges of the panel.
+constexpr QRect kStartedGeometry(8, 64, 119, 28);
+constexpr QRect kElapsedGeometry(288, 64, 116, 28);
 constexpr QColor kTeal(0, 128, 128);
 constexpr int kFormFontPixels = 11;
 constexpr int kLabelFontPixels = 21;
 constexpr int kPanelFontPixels = 13;
 constexpr int kButtonFontPixels = 13;
+constexpr int kTimeFontPixels = 13;
 constexpr int kBarMaximum = 100;
+// Twice a second, so that a late tick does not make the elapsed time skip a second.
+constexpr int kTickMilliseconds = 500;
+
+// "Прошло 4:05"; the hours appear only when there are any: "Прошло 1:04:05".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString time = hours > 0 ? QStringLiteral("%1:%2:%3")
+                                         .arg(hours)
+                                         .arg(minutes, 2, 10, zero)
+                                         .arg(seconds, 2, 10, zero)
+                                   : QStringLiteral("%1:%2")
+                                         .arg(minutes)
+                                         .arg(seconds, 2, 10, zero);
+    return fromAnsi("Прошло "_w) + time;
+}
+
+// An empty label for one of the times, white on the window's background.
+QLabel* makeTimeLabel(QWidget* parent, const QString& name, const QRect& geometry,
+                      Qt::Alignment horizontal) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    label->setFont(dialog::ClassicFont(kTimeFontPixels));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
+}
 
 }  // namespace
 
@@ -44,13 +83,42 @@
 // bar stays full, as the original control did (QProgressBar would ignore the value).
 class TMainForm::BarAdapter final : public engine::ProgressBar {
 public:
-    explicit BarAdapter(QProgressBar* bar) : bar_(bar) {}
+    BarAdapter(QProgressBar* bar, QLabel* started, QLabel* elapsed)
+        : bar_(bar), started_(started), elapsed_(elapsed) {
+        ticks_.setInterval(kTickMilliseconds);
+        QObject::connect(&ticks_, &QTimer::timeout, elapsed_, [this] { ShowElapsed(); });
+    }
     void SetPosition(int position) override {
         bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+        ShowElapsed();
+    }
+
+    // There is one conversion, so only the first call starts the clock.
+    void StartClock() {
+        if (clock_.isValid()) return;
+        clock_.start();
+        ticks_.start();
+        started_->setText(fromAnsi("Начало "_w) +
+                          QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        ShowElapsed();
+    }
+    // Leaves the final time on the window.
+    void StopClock() {
+        ShowElapsed();
+        ticks_.stop();
     }
 
 private:
+    // Does nothing before the clock starts and after it stops.
+    void ShowElapsed() {
+        if (ticks_.isActive()) elapsed_->setText(elapsedText(clock_.elapsed()));
+    }
+
     QProgressBar* bar_;
+    QLabel* started_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+    QTimer ticks_;
 };
 
 TMainForm::TMainForm(std::unique_ptr<app::Converter> converter, QWidget* parent)
@@ -58,7 +126,11 @@
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       FSession(std::move(converter)) {
     BuildLayout();
-    FBar = std::make_unique<BarAdapter>(ProgressBar1);
+    QLabel* started = makeTimeLabel(this, QStringLiteral("StartedLabel"), kStartedGeometry,
+                                    Qt::AlignLeft);
+    QLabel* elapsed = makeTimeLabel(this, QStringLiteral("ElapsedLabel"), kElapsedGeometry,
+                                    Qt::AlignRight);
+    FBar = std::make_unique<BarAdapter>(ProgressBar1, started, elapsed);
     const std::string title = app::ProgramTitle();
     setWindowTitle(fromAnsi(title));
     app::SetApplicationHint(title);
@@ -160,15 +232,19 @@
 
 void TMainForm::FormActivate() {
     using Activation = app::ConversionSession::Activation;
+    FBar->StartClock();
     try {
         switch (FSession.Activate(FBar.get(), this)) {
             case Activation::NothingToDo:
+                // The first activation may still be converting: its clock runs on.
                 return;
             case Activation::WrongParameters:
+                FBar->StopClock();
                 hide();
                 EndProgram();
                 return;
             case Activation::Converted:
+                FBar->StopClock();
                 // A window hidden by an accepted close request has nothing left to ask.
                 if (isVisible()) {
                     close();
@@ -178,8 +254,11 @@
                 return;
         }
     } catch (const std::exception& error) {
+        // Before the report: the time the user takes to read it is not conversion time.
+        FBar->StopClock();
         app::ReportException(error.what());
     } catch (...) {
+        FBar->StopClock();
         app::ReportException(std::string());
     }
     // The window stays open after an escaped exception, unless the user has already agreed to
